When a check stops the viewer test early, for example because the message box never appears or does not answer, the test returns without cleaning up. Nothing in it ends the viewer, and the temporary home folder stays in /tmp. The failure message also omits what the viewer wrote to stderr, which is usually the explanation. However the test ends, a viewer it started should no longer be running and the temporary folder should be gone. Failures about the missing box, the unanswered box or the exit code should include the viewer's stderr. The existing checks stay as they are.

The test creates a temporary folder with mkdtemp, uses it as the viewer's home, and sends the viewer's stderr to stderr.txt inside it. It then starts the viewer, waits for its message box, takes a screenshot, closes the box and checks the exit code. The only cleanup is the RunProgram call with /bin/rm on the last line of the body, and the only call that would end a hung viewer is the WaitFor after server.Close.

The cause of the problem is that the ASSERT macros return from the function. ASSERT_GT on the pid, ASSERT_NE on the box and ASSERT_TRUE on Settled all come after mkdtemp and before the cleanup. If any of them fails, the rm is skipped. If one of the last two fails, WaitFor is skipped as well, although a viewer has been started by then. The XServer object does stop its server when it is destroyed, and a healthy X client probably exits when it loses its connection. But a viewer that fails Settled is by definition one that does not answer, so I cannot rely on it noticing.

Take a viewer with pid 4321 whose box appears but never answers. With the present lines, Settled returns false, and the message says only that server.Settled(box) was false where true was expected. The test returns, nothing in it has killed 4321, and the folder stays in /tmp with the stderr text inside. With the new lines, the message also says that the program is still running and quotes its stderr. Process 4321 is then killed and the folder is removed.

I want the cleanup tied to scope, because that covers each return, including those of assertions someone adds later. Repeating a kill and an rm before every ASSERT would be easy to forget. Turning the ASSERTs into EXPECTs would let the test carry on with a window id of 0, which makes no sense for Settled or Close. So I use two small classes: TempFolder, which creates the folder and removes it, and StartedProgram, which makes sure that the process has ended.

Order of destruction matters here. The server is declared first, then the folder, then the StartedProgram object, and C++ destroys them in reverse. The viewer therefore ends before its home folder is deleted, so it cannot write new files there during the rm. Both happen while the X server object still exists, which is also the order on today's successful path.

WaitFor already kills a program that still runs at the deadline, so a limit of zero seconds gives me the kill without calling kill directly. The destructor must not do this for a process that has already been waited for, because its pid may by then belong to something else. StartedProgram therefore has its own ExitCode method, which calls WaitFor and records that it did so. On the early paths the destructor asks Running first, since the viewer may have exited by itself before the box appeared. HowItEnded probably reaps such a process too, and Running is meant to be asked repeatedly, so asking again should be safe.

Removing the folder on failure has a cost: stderr.txt, which today survives an early return, would disappear with it. That is why the messages have to carry its content. A small lambda combines HowItEnded with the text of the file, and the three checks on the box, on Settled and on the exit code all stream it. The streamed expression is evaluated only when a check fails, and before the local objects are destroyed, so the file is still there to read. The exit code check benefits as well: today it reports only how the program ended, and the stderr text appears only if the later search for the missing function also fails.

The successful path should behave as before. The viewer exits with 1 after Close, ExitCode returns 1 within the same limit of 60 seconds, and the stderr search runs on the same text. At the end of the body the StartedProgram destructor does nothing because the wait is recorded, and the folder is removed. If mkdtemp fails, the path is empty, the test stops with an assertion as it does now, and the TempFolder destructor must not run rm at all. If Spawn fails, no StartedProgram object exists yet, and only the folder is cleaned up.

No new test case is needed, because the two viewer cases already exercise the normal path through both classes. The failure paths would need a viewer that hangs on purpose, which this test does not have. They are best checked by hand, by temporarily waiting for a wrong window title and confirming that neither the process nor the folder remains. The classes should not be copyable, since a second owner would clean up twice.

@@ -31,6 +31,48 @@
     return text.str();
 }
 
+// A new folder in /tmp, removed with all in it however the test ends.
+class TempFolder {
+public:
+    TempFolder() {
+        char path[] = "/tmp/lumora40-interop-XXXXXX";
+        if (mkdtemp(path) != nullptr) m_path = path;
+    }
+    ~TempFolder() {
+        if (!m_path.empty()) RunProgram({"/bin/rm", "-rf", m_path});
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Empty when it could not be made.
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// A program that Spawn started: killed if the test ends while it still runs.
+class StartedProgram {
+public:
+    explicit StartedProgram(pid_t pid) : m_pid(pid) {}
+    ~StartedProgram() {
+        // WaitFor kills what still runs at its deadline.
+        if (!m_waited && Running(m_pid)) WaitFor(m_pid, 0s);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    // As WaitFor; the program is gone afterwards.
+    int ExitCode(std::chrono::seconds limit) {
+        m_waited = true;
+        return WaitFor(m_pid, limit);
+    }
+
+private:
+    pid_t m_pid;
+    bool m_waited = false;
+};
+
 struct Viewer {
     const std::string* program;
     const char* title;
@@ -46,9 +88,9 @@
     const Viewer& viewer = GetParam();
     XServer server;
     ASSERT_TRUE(server.Start(xvfb, "1024x600x24", 91)) << "Xvfb did not start";
-    char folder[] = "/tmp/lumora40-interop-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string home = folder, errors = home + "/stderr.txt";
+    const TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty()) << "no temporary folder";
+    const std::string home = folder.Path(), errors = home + "/stderr.txt";
     // Only the producer named: a GigE Vision interface of it would look for
     // cameras, so the program runs in a private network namespace.
     const pid_t program = Spawn({"/bin/sh", "-c", "exec unshare --net \"$0\" 2>\"$1\"", *viewer.program, errors},
@@ -57,17 +99,19 @@
                                  "ProgramData=" + home, "GENICAM_GENTL64_PATH=" + g_producer,
                                  "LD_LIBRARY_PATH=" + g_libraries});
     ASSERT_GT(program, 0);
+    StartedProgram started(program);
+    // For failure messages: the folder with its stderr goes when the test ends.
+    const auto account = [&] { return HowItEnded(program) + "; its stderr: " + ReadFile(errors); };
     const WindowId box = server.WaitForWindow(viewer.title);
-    ASSERT_NE(box, 0u) << "no message from " << viewer.title << "; the program: " << HowItEnded(program);
-    ASSERT_TRUE(server.Settled(box));
+    ASSERT_NE(box, 0u) << "no message from " << viewer.title << "; the program: " << account();
+    ASSERT_TRUE(server.Settled(box)) << "no answer from " << viewer.title << "; the program: " << account();
     const QImage shot = ScreenImage(server);
     shot.save(QString::fromStdString(g_screenshots + "/" + viewer.screenshot));
     EXPECT_FALSE(shot.isNull());
     server.Close(box);
-    EXPECT_EQ(WaitFor(program, 60s), 1) << HowItEnded(program);
+    EXPECT_EQ(started.ExitCode(60s), 1) << account();
     const std::string said = ReadFile(errors);
     EXPECT_NE(said.find(g_producer + " lacks EventGetData"), std::string::npos) << said;
-    RunProgram({"/bin/rm", "-rf", home});
 }
 
 INSTANTIATE_TEST_SUITE_P(Viewers, ViewerWithAravisProducer,
